An option given an empty value, which is what a script passes when the variable it quotes is unset, is currently taken as if it had been left out. So `cure --machine "" --all` can cure the machine the program runs on instead of the one that was meant. An empty `--quarantine` falls back to the default folder, and `scan --log ""` writes no log and says nothing. `scan` and `cure` should refuse an empty `--machine`, `cure` an empty `--quarantine`, and `scan` an empty `--log`. Each should be a usage error that names the option, given before any machine is opened. Leaving these options out must work as before.

The cause is that an empty string carries two meanings here. The comment on `CureOptions` says that an empty `machine` means the machine the program runs on, and an empty string is also what the field holds when `--machine` is absent. After parsing, nothing distinguishes `cure --all` from `cure --machine "" --all`. The second form is easy to produce: a script quotes a variable that was never set, and the shell passes an empty argument.

The worst case is a cure on a build where `HasLiveMachine()` returns true, which is the Windows build. The first check in `RunCure` is `o.machine.empty() && !HasLiveMachine()`. With `--machine ""` the left side is true and the right side is false, so the check passes. With `--all` set and no entries, the next condition compares true with `!true`... that is, `o.all` is true and `!o.entries.empty()` is false, so it does not stop the command either. The cure then goes ahead with an empty machine name, which the struct comment defines as the local machine. A cure deletes things, so working on the wrong machine is much worse than a refused command.

The scan has the same confusion in a slightly different form. Its machines are a list, so `scan -m ""` gives a list with one empty string in it. `o.machines.empty()` is false for that list, so the branch for "no machine given" is skipped, along with its `HasLiveMachine()` test. The empty name most likely ends up meaning the local machine further on, because that is the convention for a single scan. Here the parsed value is enough to detect the mistake: an absent option leaves the list empty, while an empty value leaves an empty element.

`--log` and `--quarantine` are single strings, so they share the cure machine's ambiguity. An empty `--log` looks like no log being asked for, and the user finds no file afterwards without having been told why. An empty `--quarantine` means that removed items are kept in the default folder although the user tried to choose another one. `QuarantineFolder` is declared to take the default when the chosen path is empty.

For these strings I need to know whether the option was on the command line at all. CLI11 can tell me through `cmd->count`, so I store the answer in `logGiven`, `machineGiven` and `quarantineGiven` from within the command's callback. By then the command's options are parsed, and the callback is already where the action is set up. The bools default to false, so an options object that nobody fills in behaves as though the options were absent.

I considered a CLI11 validator attached to each option, since that would be shorter. It would report the problem as a parse error, though, and both the wording and the exit status would then depend on how the parser's errors are handled elsewhere. Checks inside `RunScan` and `RunCure` use `Fail(kExitUsage, ...)`, just like the neighbouring usage errors, and they let the message suggest a remedy. I also considered `std::optional<std::string>` fields, but CLI11 probably converts an empty argument to an empty optional, which would bring back the same ambiguity.

The remedy for `--machine` depends on the build. Where there is a live machine, the user may have wanted it, so the message says that the option can be left out. Elsewhere that advice would only lead to the next usage error, so the message asks for a machine name and nothing more. `scan` can take many machines, and in a long command line it helps to know which one is blank. With more than one entry the message therefore gives the position, counted from one.

Two examples show the difference. On a build with a live machine, `cure --machine "" --all` gets past both opening checks today. With the new check, `machineGiven` is true and `machine` is empty, so the command returns 2 with "--machine has an empty value; name a machine, or leave the option out for this one". For `scan -m a -m "" --json-lines`, the list has two entries and the second is empty, so the message starts with "--machine number 2 has an empty value" and no batch is started.

The refusal has to stay narrow. `cure --all` without `--machine` has a count of 0, so it still reaches the `HasLiveMachine()` test as it does now, and `scan` without machines has nothing to loop over. I leave `homepage` alone, because an empty one probably just falls back to the configured start page and selects neither a machine nor a place to store anything. The comment on `CureOptions` does have to change, since an empty `machine` is no longer always acceptable.

Tests should pin down exit code 2 and the option's name on standard error for an empty `--machine` on both commands, an empty `--log` on `scan` and an empty `--quarantine` on `cure`. One case should put the empty machine second in a list and expect number 2 in the message. Another should run a cure on an image with an empty `--quarantine` and confirm that the image is unchanged. Commands that leave the options out should keep their present results.

@@ -33,10 +33,12 @@
     bool jsonLines = false;
     int jobs = 0;
     std::string log;
+    // True when --log was on the command line, which tells an empty file name from no log at all.
+    bool logGiven = false;
 };
 
-// An empty machine means the machine the program runs on. Exactly one of all and a non-empty
-// entries list must be given.
+// Without --machine the machine is the one the program runs on; a --machine given an empty value is
+// a usage error. Exactly one of all and a non-empty entries list must be given.
 struct CureOptions {
     std::string machine;
     MachineOptions load;
@@ -44,6 +46,10 @@
     std::vector<std::string> entries;
     std::string homepage;
     std::string quarantine;
+    // True when --machine or --quarantine was on the command line, which tells an empty value from
+    // an option left out.
+    bool machineGiven = false;
+    bool quarantineGiven = false;
     bool dryRun = false;
     bool json = false;
 };
@@ -167,10 +173,33 @@
     return kExitOk;
 }
 
-// Chooses the mode. No machine scans the live machine when there is one; --json-lines hands every
-// machine to the batch scanner; otherwise exactly one machine is scanned. For example, "scan -m a
-// -m b" without --json-lines is a usage error.
+// The usage error for an option given an empty value, as a script does when the variable it quotes
+// is not set. Such a value must not pass for an option left out: the command could then work on
+// the machine the program runs on, not on the one that was meant.
+int FailEmptyValue(const std::string& option, const std::string& remedy) {
+    return Fail(kExitUsage, option + " has an empty value; " + remedy);
+}
+
+// The same for --machine: leaving it out is only a remedy where there is a live machine.
+int FailEmptyMachine(const std::string& option) {
+    return FailEmptyValue(option, HasLiveMachine()
+                                      ? "name a machine, or leave the option out for this one"
+                                      : "name a machine");
+}
+
+// Refuses empty option values, then chooses the mode. No machine scans the live machine when there
+// is one; --json-lines hands every machine to the batch scanner; otherwise exactly one machine is
+// scanned. For example, "scan -m a -m b" without --json-lines is a usage error.
 int RunScan(const Globals& g, const ScanOptions& o) {
+    for (std::size_t i = 0; i < o.machines.size(); ++i) {
+        if (!o.machines[i].empty()) continue;
+        if (o.machines.size() == 1) return FailEmptyMachine("--machine");
+        // Among several machines the message says which one is empty, counted from one.
+        return FailEmptyMachine("--machine number " + std::to_string(i + 1));
+    }
+    if (o.logGiven && o.log.empty()) {
+        return FailEmptyValue("--log", "name the file to write, or leave the option out");
+    }
     if (o.machines.empty()) {
         if (!HasLiveMachine()) return Fail(kExitUsage, "scan needs --machine M");
         ScanOptions here = o;
@@ -196,6 +225,13 @@
 // rows, begin the journal, cure, end the journal, then report. Each check comes before the first
 // change.
 int RunCure(const Globals& g, const CureOptions& o) {
+    // An empty value is refused before the machine is opened, so a cure never falls back to the
+    // live machine or the default quarantine by mistake.
+    if (o.machineGiven && o.machine.empty()) return FailEmptyMachine("--machine");
+    if (o.quarantineGiven && o.quarantine.empty()) {
+        return FailEmptyValue("--quarantine",
+                              "name a folder of the machine, or leave the option out for the default");
+    }
     if (o.machine.empty() && !HasLiveMachine()) return Fail(kExitUsage, "cure needs --machine M");
     // True when both or neither are given. With --all and --entry x, both sides are true; with
     // neither, both are false. Either way it is an error.
@@ -385,7 +421,11 @@
         ->type_name("FILE");
     // The action keeps the options alive through its own copy of the shared pointer; g is taken by
     // reference and must live until the action runs.
-    cmd->callback([&g, &action, o] { action = [&g, o] { return RunScan(g, *o); }; });
+    // The command's options are parsed when the callback runs, so the count is final.
+    cmd->callback([&g, &action, o, cmd] {
+        o->logGiven = cmd->count("--log") > 0;
+        action = [&g, o] { return RunScan(g, *o); };
+    });
 }
 
 void AddCureCommand(CLI::App& app, Globals& g, Action& action) {
@@ -412,7 +452,12 @@
     cmd->add_flag("--dry-run", o->dryRun,
                   "print the changes the cure would make, in order; change nothing");
     cmd->add_flag("-j,--json", o->json, "the result as one JSON document");
-    cmd->callback([&g, &action, o] { action = [&g, o] { return RunCure(g, *o); }; });
+    // The command's options are parsed when the callback runs, so the counts are final.
+    cmd->callback([&g, &action, o, cmd] {
+        o->machineGiven = cmd->count("--machine") > 0;
+        o->quarantineGiven = cmd->count("--quarantine") > 0;
+        action = [&g, o] { return RunCure(g, *o); };
+    });
 }
 
 }  // namespace veldan::cli
